Shutting down the instrument thread while a stored test is being read, or while a setup with individually listed taps is being sent, currently has to wait for the rest of the tap list, up to 126 exchanges on a slow serial link. The tap transfer should end after the tap in progress once termination is requested, and a shortened transfer must not be reported as accepted.

Both tap loops run up to QelMaxTaps, which is 126, and leave early only when CommandFrame returns false or, in the read loop, when DecodeStoredTap throws on an unreadable reply. Neither loop looks at FTerminated. Terminate ends the thread loop only after the current pass, and the destructor waits for the thread, so closing the program during a long transfer waits for every remaining tap. Those exchanges serve nobody, because once termination is requested the thread no longer waits for the user interface.

I want to test FTerminated at the top of each loop body, before the next frame is built. An exchange in progress then still gets its reply or its time-out, so I never abandon a frame on the wire. Putting the test inside CommandFrame would be shorter, but every command goes through that function, probably including single-frame ones such as a test halt, and those should still go out. I also leave FDisconnectRequest alone: a disconnect keeps the thread alive, and the owner may still expect the finished result of the command that was running.

The result of a stopped transfer needs care. After an accepted tap FErrorNumber is 0, so simply leaving the loop would make a partial list look complete. Setting FTransportFailed would be wrong, because the link has not failed and other code probably reacts to that flag. I store -1 in FErrorNumber instead. ErrorNumber already gives this value for a status that is neither "+OK" nor "+ERROR", and TCompletion::Accepted requires 0. In the read loop listEnded stays false, so the stop is not marked as the normal end of the list. Both loops need the same test and the same number, so a small helper beside FillTap keeps them in agreement.

Take a stored test with 100 taps, where termination is requested while n = 9 is being exchanged. Today the loop goes on with n = 10 to 99 and then has n = 100 refused, which makes 91 further exchanges. With the check, tap 9 is decoded, the progress beep for the tenth tap sounds, and the loop stops at n = 10 with FErrorNumber at -1. For a setup with TapStep 0 and termination during i = 4, today up to 121 more taps follow; with the check none do. The instrument is then left with a partly sent tap list, as it already is when an exchange fails halfway, and the next test setup starts its tap list at index 0 again.

If termination arrives during n = 125, the loop ends by its own bound and the whole list counts as read. If it arrives during the refusal that ends a list, the existing branch runs first and the result is unchanged. A test should request termination partway through each kind of transfer, then check that no further tap frame is sent and that ErrorNumber() returns -1. It should also check that a transfer without termination still sends the same frames and ends with 0.

@@ -17,6 +17,19 @@
         tap.Current[p] = reply.Phase[p].Current;
         tap.PhaseDeviation[p] = reply.Phase[p].PhaseDeviation;
     }
+}
+
+// What a tap-by-tap transfer leaves as its error number when it is stopped halfway: no number
+// of the instrument, and not 0, so that a cut tap list never counts as an accepted one.
+constexpr int ErrTransferStopped = -1;
+
+// Asked before each tap of a transfer that may take QelMaxTaps exchanges: once the thread is to
+// end, nobody waits for the remaining taps. The exchange under way is always finished first.
+bool StopTransfer(const std::atomic<bool>& terminated, std::atomic<int>& errorNumber) {
+    if (!terminated)
+        return false;
+    errorNumber = ErrTransferStopped;
+    return true;
 }
 } // namespace
 
@@ -163,6 +176,9 @@
             h.MaxDeviation = info.MaxDeviation;
             h.TestDate = info.TestDate;
             for (int n = 0; n < QelMaxTaps; ++n) {
+                // listEnded stays false: the list is cut here, the instrument did not end it.
+                if (StopTransfer(FTerminated, FErrorNumber))
+                    break;
                 const bool accepted = CommandFrame(MemReadTapRequest(slot, n));
                 if (accepted) {
                     const TTapReply reply = DecodeStoredTap(FComms->ReplyFields());
@@ -210,6 +226,10 @@
     if (h.TapStep != 0)
         return;
     for (int i = 0; i < QelMaxTaps; ++i) {
+        // The instrument keeps a partly sent tap list, as after a failed exchange; the next
+        // test setup sends the list from its first tap again.
+        if (StopTransfer(FTerminated, FErrorNumber))
+            return;
         const TTapResult& tap = record.Taps[i];
         if (!CommandFrame(TestSetupTapRequest(i, tap.HVNominal, tap.LVNominal))) {
             if (!FTransportFailed && FErrorNumber == ErrEndOfList)
